The Qt paint benchmark is harder to read and change than it needs to be. PaintFullFrame works out the shown picture inside the timed loop, asking for the output width twice. The size of a pixel is a bare 4 in two separate calculations, the full-screen check compares width and height by hand, and the registrations say full screen or not with a bare true or false. Please tidy this so that each of these facts is stated once and the registrations explain themselves. Benchmark names, skip messages, what is painted and the reported bytes must stay as they are.

PaintFullFrame does three jobs in one body: it sets up the window, it paints a frame per iteration, and afterwards it decides whether the window was fit to measure. The parts that are not the measurement take up much of the text. Inside the loop, a PixelView32 is assembled from GetGdiBits, GetOutputWidth and GetOutputHeight, with GetOutputWidth called again for the pitch. After the loop, the visibility check and the screen size check each call SkipWithError on their own. None of this is wrong, but a reader has to get past it to see that an iteration is an optional ScaleToWindow, a PaintFromBuffer and a repaint.

The pixel size is the clearest repetition. The pitch multiplies the output width by 4, and SetBytesProcessed multiplies the logical width and height by 4. Both mean the bytes of one 32-bit pixel, and nothing in the text links them. I name that value kBytesPerPixel and use it in both places. The multiplications otherwise keep their types: the pitch is still computed in std::size_t, and the byte total still starts from a std::int64_t cast.

For the view I add a small function, ShownPicture, which reads the output size once into a platform::Size and derives the pitch from its width. I keep calling it inside the loop instead of building the view once before it. Hoisting it would be tempting, since the size is probably constant after SetWindowSize, but it would change what an iteration contains, and it would rely on the buffer staying in place across ScaleToWindow. A tidy-up should not raise either question. The work per iteration is the same apart from one fewer call to GetOutputWidth, which is a trivial getter next to painting a whole frame.

The two checks become WindowFault, which returns the reason for a skip or a null pointer. The full-screen comparison turns the picture widget's QSize into a platform::Size and compares it with kScreen in one expression, just as the setup already compares client with kLogical. The condition is the same: shown != kScreen holds exactly when the width or the height differs. One detail does shift. If the window is hidden and the picture also has the wrong size, the present code calls SkipWithError twice, while the new code calls it once with the visibility message. As far as I know, Google Benchmark keeps the first message of a run, so the report should be the same, but that is worth confirming against the library version in use.

The bool parameter is the remaining awkwardness. In a registration such as the one for Letterboxed, the trailing true says nothing unless the reader goes back to the signature. I replace it with a two-value enum, Form, so the registrations read Form::Windowed or Form::FullScreen. Inferring full screen from the client size is not possible, because OneToOne and Letterboxed both pass kLogical. Splitting the benchmark into two functions would duplicate the setup and the loop, which is the opposite of what I want.

Take HalfScaled, whose client is 640 x 480. Provided the compositor's output follows the window size there, the present lines give a view of 640 x 480 with a pitch of 640 * 4 = 2560 bytes, and ShownPicture gives the same. SetBytesProcessed counts 1280 * 960 * 4 = 4915200 bytes per iteration both before and after, because it deliberately counts the logical frame and not the scaled one.

Take Letterboxed with a picture widget that ends up 1920 x 1050. Today the height comparison fails and the run is skipped with "the picture does not cover a 1920 x 1080 screen". With the new lines, shown is {1920, 1050}, which differs from kScreen, so WindowFault returns the same text. A widget of 1920 x 1080 in a visible window gives a null pointer and no skip, and a windowed case never looks at the screen size.

The explicit Name strings stay untouched, so filters and stored comparisons that use them keep working. This is a benchmark, so a separate unit test for the helpers is not worthwhile. What should be checked is that all three cases still run without being skipped on the offscreen platform, under the same names.

@@ -24,12 +24,33 @@
     pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
 }
 
-void PaintFullFrame(benchmark::State& state, platform::Size client, bool fullScreen) {
+// Of the composed frame and of the shown buffer alike.
+constexpr int kBytesPerPixel = 4;
+
+enum class Form { Windowed, FullScreen };
+
+// The buffer that is shown, as the shell's paint takes it.
+platform::PixelView32 ShownPicture(TOstrel& o) {
+  const platform::Size size{o.GetOutputWidth(), o.GetOutputHeight()};
+  return {o.GetGdiBits(), size, static_cast<std::size_t>(size.width) * kBytesPerPixel};
+}
+
+// Why the window is not the one that was to be measured; null when it is.
+const char* WindowFault(const platform::qt::QtShell& shell, Form form) {
+  if (!shell.WindowWidget()->isVisible()) return "the window is not shown";
+  const QSize picture = shell.PictureWidget()->size();
+  const platform::Size shown{picture.width(), picture.height()};
+  if (form == Form::FullScreen && shown != kScreen)
+    return "the picture does not cover a 1920 x 1080 screen";
+  return nullptr;
+}
+
+void PaintFullFrame(benchmark::State& state, platform::Size client, Form form) {
   bench::ChooseOffscreenPlatform(kScreen);
   platform::VirtualClock clock;
   platform::qt::QtShell shell(clock, client);
   shell.Show();
-  if (fullScreen) shell.SetFullScreen(true);
+  if (form == Form::FullScreen) shell.SetFullScreen(true);
   while (shell.Poll()) {
   }
   TOstrel o;
@@ -40,28 +61,22 @@
   const bool scaled = client != kLogical;
   for (auto _ : state) {
     if (scaled) o.ScaleToWindow(nullptr, {});
-    const platform::PixelView32 picture{o.GetGdiBits(),
-                                        {o.GetOutputWidth(), o.GetOutputHeight()},
-                                        static_cast<std::size_t>(o.GetOutputWidth()) * 4};
-    shell.PaintFromBuffer({&window, 1}, picture, 0);
+    shell.PaintFromBuffer({&window, 1}, ShownPicture(o), 0);
     // The shell asks for an update, which the toolkit paints when its queue is next read;
     // the paint itself is what is measured.
     shell.PictureWidget()->repaint();
     benchmark::ClobberMemory();
   }
-  if (!shell.WindowWidget()->isVisible()) state.SkipWithError("the window is not shown");
-  const QSize shown = shell.PictureWidget()->size();
-  if (fullScreen && (shown.width() != kScreen.width || shown.height() != kScreen.height)) {
-    state.SkipWithError("the picture does not cover a 1920 x 1080 screen");
-  }
+  if (const char* fault = WindowFault(shell, form)) state.SkipWithError(fault);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLogical.width *
-                          kLogical.height * 4);
+                          kLogical.height * kBytesPerPixel);
 }
 
-BENCHMARK_CAPTURE(PaintFullFrame, OneToOne, kLogical, false)->Name("QtPaint/FullFrame/OneToOne");
-BENCHMARK_CAPTURE(PaintFullFrame, HalfScaled, platform::Size{640, 480}, false)
+BENCHMARK_CAPTURE(PaintFullFrame, OneToOne, kLogical, Form::Windowed)
+    ->Name("QtPaint/FullFrame/OneToOne");
+BENCHMARK_CAPTURE(PaintFullFrame, HalfScaled, platform::Size{640, 480}, Form::Windowed)
     ->Name("QtPaint/FullFrame/HalfScaled");
-BENCHMARK_CAPTURE(PaintFullFrame, Letterboxed, kLogical, true)
+BENCHMARK_CAPTURE(PaintFullFrame, Letterboxed, kLogical, Form::FullScreen)
     ->Name("QtPaint/FullFrame/Letterboxed1920x1080");
 
 }  // namespace
